When the add-in runs from the command line, its messages, warnings, window requests and page addresses are printed to stderr exactly as they come. A text that contains line breaks then falls apart: its later lines look like separate entries, and a bare carriage return makes a terminal write over the label. Please print each of these so that it reads as one entry: line breaks should come out as normal line feeds, and the further lines should be visibly set off under the first. Single-line texts must keep printing as they do now, because people read and filter this output.

The command line has no windows, so everything the add-in would show ends up on stderr. Five statements do this: the opener given to `useOpener`, the warning callback in `loadAddin`, and the three loops in `report()` for messages, window requests and online pages. Each of them writes a Chinese label, the text with its line breaks untouched and a final "\n". None of them looks at whether the text contains line breaks.

That is fine for a single line, but a message box prompt is written for a window, where line breaks are ordinary layout. Once such a prompt is on stderr, its second line starts in the first column, exactly where the next label would start. A reader cannot tell whether it continues the message or begins something new, and neither can a script that splits the output by line.

The form of the line break matters as well. The text helpers describe a line end as CR LF, LF or CR, so all three can probably turn up in these texts. A CR LF puts a stray carriage return into output whose other lines end in a plain line feed. A lone CR is worse, because a terminal moves the cursor back to the first column without starting a new line, and what follows is drawn over the label.

Take a message with the title "提示" and the prompt "第一行\r\n第二行". Today the loop writes "提示：第一行\r\n第二行\n", so the second line stands there without any owner. With the prompt "甲\r乙" it writes "提示：甲\r乙\n", and a terminal draws 乙 over the first character of the title. The bytes are all present, but the screen shows a damaged line.

I want one function that writes an entry, and I want all five statements to use it. `printEntry` takes the label and the body, walks over `text::splitLines(body)`, and puts a line feed and four spaces before every non-empty line after the first. The first example then becomes "提示：第一行\n    第二行\n", and the second becomes "提示：甲\n    乙\n". A body of one line gives label, body and "\n", which is what is written today.

Replacing line breaks with a space would also keep one entry together, and it would guarantee one line per entry. I decide against it because a long prompt is usually broken on purpose, and joining its lines makes it harder to read. Repeating the label on each line is the other option, but then one message looks like several. Aligning the further lines exactly under the body would need the display width of Chinese labels, which is too much machinery for this, so a fixed indent is enough.

`splitLines` is the right tool because it already treats the three line ends alike and makes no empty last line out of a final one. A prompt that ends in a line end therefore no longer leaves an empty line behind it, which is a small visible difference and a welcome one. An empty line in the middle of a body stays empty and gets no indent, so the output carries no trailing blanks. An empty body still prints its label and a line feed, because the label goes into the entry before the loop runs.

The window requests need slightly more care, because the text sits between "（命令行不显示窗口：" and a closing bracket. I pass the bracket as the end of the body, so it follows the last line of the request instead of being a special case in `printEntry`. The step that swaps a leading form name for its caption moves into `requestText`, which leaves `report()` with one short statement per kind of entry. It returns at the first match where the present loop goes on through the table. The result is the same, because none of the four form names is a prefix of another.

The warning callback receives a `std::string`, while the other texts are UTF-16. I convert it with `text::fromUtf8`, so that the function has a single body type and the split works in one place. For valid UTF-8 the round trip changes nothing. Bytes that are not valid UTF-8 come out as U+FFFD instead of going to the terminal raw, and I accept that for a warning meant to be read by a person.

Lifetimes deserve a check, since `splitLines` returns views into its argument. The converted warning and the request with its bracket are temporaries, but both live until the call to `printEntry` has returned, and the function copies each line into its own string before then. It builds the whole entry first and sends it to `std::cerr` in one insertion, so an entry is not assembled from several small writes.

Callers need no change. The run and menu verbs call `report()` after a command, and the annotate verb goes through `loadAddin` directly, so it gets the same treatment for warnings and the download address. The clearing of records and requests and the `pagesReported_` counter stay as they are, because only the writing of each entry is involved. The comment at the top of the file should state the new rule, since it is where the output on stderr is described.

A test should capture stderr and compare whole strings. It should pin a single-line message, one prompt for each of the three line ends, a prompt with an empty line in the middle, and a prompt that ends in a line end. One window request with a known form name and further text after it should keep its caption, the rest of the request and the closing bracket. A warning containing a line break would cover the UTF-8 path.

@@ -4,10 +4,16 @@
  * prepareBatchWindow() before a command and report() after it. report() clears the messages and
  * window requests it prints, so the next command starts with empty lists. The selection helpers
  * turn option texts into a host selection and refuse bad ones with CliError.
+ *
+ * Whatever is shown on stderr here goes through printEntry(): a label and a text, the further lines
+ * of a text of several lines indented under the first.
  */
 #include "addin_session.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "annotation/batch.h"
 #include "host/memory_host.h"
@@ -17,6 +23,42 @@
 
 namespace sonavel::cli {
 
+namespace {
+
+// Stands before the further lines of an entry.
+constexpr std::string_view kContinuation = "    ";
+
+// Writes one entry on stderr: the label, then the body. A text made for a window may break its
+// lines at CR LF, LF or CR; each break is written as a line feed, and the lines after the first are
+// indented, so that only a label starts in the first column. An empty line inside the body stays
+// empty, and a line end that closes the body adds no line.
+void printEntry(std::string_view label, std::u16string_view body) {
+  std::string entry(label);
+  bool first = true;
+  for (const std::u16string_view line : text::splitLines(body)) {
+    if (!first) {
+      entry += '\n';
+      if (!line.empty()) entry += kContinuation;
+    }
+    first = false;
+    entry += text::toUtf8(line);
+  }
+  entry += '\n';
+  std::cerr << entry;
+}
+
+// A window request as the user reads it. Only the leading form name gives way to its caption; the
+// rest of the request is kept, and a name not listed here is shown unchanged.
+std::u16string requestText(const std::u16string& request) {
+  static const std::pair<std::u16string_view, std::u16string_view> kNames[] = {
+      {u"frmSetting", u"设置"}, {u"frmAbout", u"关于"}, {u"frmInserSymbol", u"音标符号对照表"}, {u"frmDict", u"词典管理"}};
+  for (const auto& [form, caption] : kNames)
+    if (text::startsWith(request, form)) return std::u16string(caption) + request.substr(form.size());
+  return request;
+}
+
+}  // namespace
+
 std::unique_ptr<addin::LoadedAddin> loadAddin(AppContext& ctx, host::Application& app) {
   // The phonetic font is made available by the connection itself; the
   // install only seeds the folder.
@@ -25,11 +67,11 @@
       app, *ctx.settings, *ctx.folder,
       [](addin::Connect& c) {
         // A terminal opens no browser: the update reminder's address is printed.
-        c.useOpener([](const std::u16string& url) { std::cerr << "下载地址：" << text::toUtf8(url) << "\n"; });
+        c.useOpener([](const std::u16string& url) { printEntry("下载地址：", url); });
         // Nothing is drawn while the command starts.
         c.registerFontInBackground();
       },
-      [](const std::string& what) { std::cerr << "警告：" << what << "\n"; });
+      [](const std::string& what) { printEntry("警告：", text::fromUtf8(what)); });
 }
 
 // Relies on ui being declared before addin: the backend exists before the add-in loads and
@@ -47,26 +89,18 @@
 }
 
 void AddinSession::report() {
-  for (const auto& m : ui.messages()) std::cerr << text::toUtf8(m.title) << "：" << text::toUtf8(m.prompt) << "\n";
+  for (const auto& m : ui.messages()) printEntry(text::toUtf8(m.title) + "：", m.prompt);
   ui.clearRecords();
   auto& asked = connect().windows().requests;
-  static const std::pair<std::u16string_view, std::u16string_view> kNames[] = {
-      {u"frmSetting", u"设置"}, {u"frmAbout", u"关于"}, {u"frmInserSymbol", u"音标符号对照表"}, {u"frmDict", u"词典管理"}};
-  for (const auto& w : asked) {
-    std::u16string shown = w;
-    // Only the leading form name gives way to its caption; the rest of the request is kept, and a
-    // name not listed here is shown unchanged.
-    for (const auto& [form, caption] : kNames)
-      if (text::startsWith(w, form)) shown = std::u16string(caption) + w.substr(form.size());
-    std::cerr << "（命令行不显示窗口：" << text::toUtf8(shown) << "）\n";
-  }
+  // The closing bracket belongs to the body, so it follows the last line of the request.
+  for (const auto& w : asked) printEntry("（命令行不显示窗口：", requestText(w) + u"）");
   asked.clear();
   if (auto* f = connect().onlineWindow().frmDictOnline().peek())
     if (auto* b = dynamic_cast<online::HeadlessBrowser*>(&f->browser())) {
       // The list of loaded pages is not cleared, so the counter carries over between calls: with 2
       // pages reported and 3 loaded, only index 2 is printed.
       for (; pagesReported_ < b->loaded.size(); ++pagesReported_)
-        std::cerr << "在线小词典：" << text::toUtf8(b->loaded[pagesReported_]) << "\n";
+        printEntry("在线小词典：", b->loaded[pagesReported_]);
     }
 }
 
